tzeffectpics can report success for files that are not properly there. If the disk fills or a write fails while a TGA picture is being written, the tool still counts it as written and leaves a cut-off file in the data folder; the environment cube already gets this right. The material files have a different fault: when the data folder's name holds non-ASCII characters, they are not saved beside the pictures. A picture that is not written whole should count as a failure, and the materials should land in the named folder. The contents of successful output must not change.

The three kinds of output do not treat failure alike. WriteEnvCube opens its file itself, compares the result of fwrite with dds.size() and also checks fclose, so a cube that does not reach the disk gives false. Sheet::Write hands the path to stbi_write_tga and only asks whether the result is non-zero. The two material functions rely on CRXGraphics_Material::Save, which returns 1 when the file was written.

The weakness in Sheet::Write is what that non-zero result means. stb_image_write returns 0 when it cannot open the file, but its stdio callback discards the result of fwrite, and the closing fclose is not checked either. The result therefore says that the file was opened and the picture encoded, not that the bytes arrived. For a tool whose only product is these files, that is the wrong thing to report.

Take a 64 x 64 picture written with bRle false. The TGA is an 18-byte header plus 64 * 64 * 4 bytes of pixels, 16402 bytes in all. If the volume has room for only 8192 of them, stbi_write_tga still returns 1, and Sheet::Write returns true over a cut-off file. With the new code the same 16402 bytes go to one fwrite whose count is compared with bytes.size(), so the shortfall gives false.

The result of fclose matters as much as the count. A small run-length picture can fit entirely in the stdio buffer, in which case fwrite reports full success and the error only appears when fclose flushes the buffer. WriteEnvCube already closes the file first and then combines both results, and I keep that order so that the handle is closed on the failure path too.

For the encoding I use stbi_write_tga_to_func, which the same library offers next to stbi_write_tga. It runs the same TGA encoder but passes each chunk to a callback, and my callback appends the chunk to a std::string. stbi_write_tga_with_rle is still set from bRle just before the call, so the choice between run-length and plain rows works as today and the encoded bytes are the same. Holding one picture in memory is no concern, because WriteEnvCube already builds its whole file in a string.

I considered keeping stbi_write_tga and checking the file size afterwards. That would work for the plain form, whose size is known, but the length of a run-length file is not known in advance. A callback that does its own fwrite and remembers an error would also work, but it would need a context struct and a second copy of the open and close handling. Encoding first and writing once lets the pictures and the cube share WriteBytes, which is the cube's present code moved into a function.

The materials fail for another reason. Both functions build the wide path with std::wstring wide(path.begin(), path.end()), which turns each byte into one wchar_t. That is right only for ASCII. File names on this platform are UTF-8, so a non-ASCII character takes two or more bytes, and each of them becomes a separate and wrong wide character.

For a data folder called données, the é is the bytes 0xC3 0xA9. Where char is signed, they become the wchar_t values -61 and -87, which are not code points at all; where char is unsigned, they become U+00C3 and U+00A9, which name a different folder. The pictures use the narrow path directly and land in données, while Save is given a path that does not lead there. With tzp::Utf8ToWide the two bytes become the single character U+00E9, and Save probably converts that back to the same two bytes when it opens the file, since the platform's file calls take wide paths and use UTF-8 names.

tzp::Utf8ToWide is declared in the platform's text header, which windows.h includes. RXGraphics_Material.h already includes windows.h, so the call would compile without more, but I include it directly because this file now uses it by name. The program already depends on the platform code through the material class, so I expect no change to the link, though the build should confirm that.

The two material functions repeat the same steps: set m_FxName, append a track per texture, key the name at 0.0f, widen the path and save. Correcting the conversion twice would leave two copies to keep in step, so I put the steps into WriteMaterial, which takes the effect name and the list of textures. The ring passes one texture and the water two, in the same order as now, so the slots and the saved description stay the same. For an ASCII path, Utf8ToWide gives the same wide string as the old constructor.

Some cases stay as they are. A folder that cannot be created still shows up as a failed fopen, because the error from create_directories is ignored on purpose. A failed write leaves the partial file in place, as the cube does today; what changes is that the caller learns of it. A folder name that is not valid UTF-8 still cannot be expressed as a wide path, so I state in the opening comment that the name is read as UTF-8. Whether Save itself notices a full disk is a matter for the material class and still has to be checked there.

A test should pin down three things. With ring.tga in the output folder made a symbolic link to /dev/full, the file opens but no byte can be stored, so the run must fail; today that picture passes. With a data folder named données, GroudEffect.material and water.material must appear under it next to the pictures. And a run into a plain ASCII folder should give the same bytes for every file as before, which guards the move to the callback encoder.

@@ -1,6 +1,9 @@
 // tzeffectpics: draws the effect pictures of the project's own into a data folder.
 //
 //   tzeffectpics <data folder>        (the project keeps them in data/)
+//
+// The folder's name is read as UTF-8. A picture that does not reach the disk whole counts as
+// not written: the tool names it and ends with exit code 1.
 //
 // gui/FlyFont/BigNumber.tga: the sprite sheet of the floating combat text, 512 x 512 RGBA,
 // a run-length TGA. Layout, as the client cuts it: four rows of twelve 35 x 45 cells at y = 45, 92, 140 and
@@ -29,6 +32,8 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <windows.h>
 
 #include "RXGraphics_Material.h"
 
@@ -87,6 +92,18 @@
   return nullptr;
 }
 
+// Writes the bytes as the whole content of the file at path and makes its folder when it is
+// missing. False when the file cannot be opened or any byte did not reach it; a full disk may
+// show only when the buffered rest is flushed, so the close counts too.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && ok;
+}
+
 class Sheet {
 public:
   explicit Sheet(int size = kSize) : m_Size(size), m_Pixels(static_cast<size_t>(size) * size, Rgba{0, 0, 0, 0}) {}
@@ -141,12 +158,16 @@
     }
   }
   // A run-length TGA, or with bRle false a plain one: a picture with few runs gains nothing
-  // from the runs, and the plain rows are read in one piece each.
+  // from the runs, and the plain rows are read in one piece each. The picture is encoded in
+  // memory first: the library's own file writer does not tell when a write fell short.
   bool Write(const std::string& path, bool bRle = true) const {
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::string tga;
+    const auto append = [](void* context, void* data, int size) {
+      static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    };
     stbi_write_tga_with_rle = bRle ? 1 : 0;
-    return stbi_write_tga(path.c_str(), m_Size, m_Size, 4, m_Pixels.data()) != 0;
+    if (stbi_write_tga_to_func(append, &tga, m_Size, m_Size, 4, m_Pixels.data()) == 0) return false;
+    return WriteBytes(path, tga);
   }
 
 private:
@@ -202,14 +223,22 @@
   return ring.Write(path);
 }
 
+// A material of the effect fx with one unchanging texture per slot, in the order given. Save
+// takes a wide path, so the UTF-8 path is decoded (a character may be several bytes).
+bool WriteMaterial(const std::string& path, const wchar_t* fx, const std::vector<const wchar_t*>& textures) {
+  CRXGraphics_Material material;
+  material.m_FxName = fx;
+  for (const wchar_t* name : textures) {
+    CRXGraphics_Track<std::wstring>& slot = material.m_TextureNames.Append();
+    slot = CRXGraphics_Track<std::wstring>();
+    slot.m_Keys[0.0f] = name;
+  }
+  const std::wstring wide = tzp::Utf8ToWide(path);
+  return material.Save(wide.c_str()) != 0;
+}
+
 bool WriteRingMaterial(const std::string& path) {
-  CRXGraphics_Material material;
-  material.m_FxName = L"fx/decal";
-  CRXGraphics_Track<std::wstring>& slot = material.m_TextureNames.Append();
-  slot = CRXGraphics_Track<std::wstring>();
-  slot.m_Keys[0.0f] = L"Effect/GroudEffect/ring.tga";
-  const std::wstring wide(path.begin(), path.end());
-  return material.Save(wide.c_str()) != 0;
+  return WriteMaterial(path, L"fx/decal", {L"Effect/GroudEffect/ring.tga"});
 }
 
 // A normal map of the sum of sine ripples along the given directions (whole periods across
@@ -315,24 +344,11 @@
       }
     }
   }
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool ok = std::fwrite(dds.data(), 1, dds.size(), file) == dds.size();
-  return std::fclose(file) == 0 && ok;
+  return WriteBytes(path, dds);
 }
 
 bool WriteWaterMaterial(const std::string& path) {
-  CRXGraphics_Material material;
-  material.m_FxName = L"fx/water";
-  for (const wchar_t* name : {L"Effect/normalwater/wave0.tga", L"Effect/normalwater/wave1.tga"}) {
-    CRXGraphics_Track<std::wstring>& slot = material.m_TextureNames.Append();
-    slot = CRXGraphics_Track<std::wstring>();
-    slot.m_Keys[0.0f] = name;
-  }
-  const std::wstring wide(path.begin(), path.end());
-  return material.Save(wide.c_str()) != 0;
+  return WriteMaterial(path, L"fx/water", {L"Effect/normalwater/wave0.tga", L"Effect/normalwater/wave1.tga"});
 }
 
 }  // namespace
